The host can pass a zoom window or a PDF page size that is not finite, and some of these values get through. An infinite corner in the open parameters is zoomed to instead of falling back to the saved view or the extents. A NaN or positive infinite page side goes to the PDF export as it is. Saving with the current view first can also write NaN or infinite numbers into the viewport record. Unusable windows should fall back, unusable page sides should become the default size, and a non-finite view should leave the stored one alone.

Three places in this file take lengths or coordinates and hand them on: placeView uses the host's zoom window, storeCurrentView uses the bounds of the view on screen, and ExprotPdf uses the page width and height. Each has either a lower limit or no check at all, and a lower limit does not stop a value that is not finite. Infinity lies above any minimum, and a comparison with NaN is false, so the outcome for NaN depends on which way round the comparison is written.

In placeView the only test of the window is that corner1.distanceTo(corner2) is greater than kSmallestZoomWindow, which is 1e-4. Take corner1 at (0, 0) and corner2 at (infinity, 50). The distance is infinite, the test passes, and Ky::ZoomW receives an infinite coordinate. A NaN coordinate very probably makes the distance NaN, so the test fails and the open already falls back to the saved view or the extents. The infinite window should take that same path, because the fallback exists for windows that cannot be shown.

ExprotPdf has the opposite problem. It writes width < kSmallestPdfSide ? kDefaultPdfWidth : width, so a NaN width fails the comparison and is passed through unchanged, as is positive infinity. With a width of NaN and a height of 5, the plug-in gets NaN and 2970 today. With the new condition it gets 2100 and 2970. Negative infinity is below 10 and already becomes the default, and so does any finite side below 10. A side of exactly 10 is kept both before and after, because I write the condition as finite and at least kSmallestPdfSide.

storeCurrentView has no check on its numbers. It takes p1 and p2 from GetViewDocBound and writes the width, height and centre into the viewport record. If the view has ended up with non-finite bounds, the damage moves from the screen into the drawing, and a save with storeViewFirst probably keeps it in the file. I return before the record is opened for write, so the view it already holds stays. The function returns nothing, so there is no status to change, and keeping the older view is better than refusing to save the drawing.

For the two windows I use one helper that looks at the sides rather than at the four coordinates. If either coordinate of a side is NaN or infinite, the difference is NaN or infinite too, so two checks are enough. It also rejects finite coordinates so far apart that their difference overflows, for example x values of -1.7e308 and 1.7e308. That is right for both callers: storeCurrentView computes exactly these differences, and a zoom window with such a side cannot be shown sensibly. The page size gets its own small helper, because the same rule applies to the width and the height with different defaults.

I considered making the whole read or the export fail on such input. That would be harsher than what the code does for its other unusable values: a window that is too small falls back, and a page that is too small gets the default. Following those rules also means that a caller who gets a drawing or a PDF today still gets one.

I deliberately leave windows with a zero side alone. A window 100 wide and 0 high passes the distance test now and still will, since its sides are finite, and storeCurrentView still stores a view with zero size. Whether ZoomW handles a flat window well is a separate question that would need checking there. The finite values that callers pass today therefore give what they gave before.

A test should open a drawing with an infinite corner and check that the view matches an open without a window, with an ordinary window as the control case. For the export, a stand-in plug-in can record the page size for NaN, for both infinities, for 10 and for a value just below 10. For the save, the case is a view with a non-finite bound, after which the viewport record must still have its earlier width, height and centre.

@@ -56,8 +56,8 @@
 // The save kinds of the DWG plug-in.
 constexpr KcDb::SaveType kSaveAsDwg = KcDb::SaveType(0);
 constexpr KcDb::SaveType kSaveAsDxf = KcDb::SaveType(1);
-// A PDF page narrower or lower than this gets the default size (A4 in tenths
-// of a millimetre).
+// A PDF page side that is shorter than this or not finite gets the default
+// length (A4 in tenths of a millimetre).
 constexpr double kSmallestPdfSide = 10.0;
 constexpr double kDefaultPdfWidth = 2100.0;
 constexpr double kDefaultPdfHeight = 2970.0;
@@ -126,12 +126,30 @@
     return true;
 }
 
-// Shows what an open asked for: the host's window when it is wide enough,
-// else the drawing's saved view, else (a reader that reads no view leaves
-// the viewport record of a new drawing, no view of this one) the extents.
+// Whether both sides of the window between two opposite corners are finite.
+// A NaN or infinite coordinate makes its side NaN or infinite, and so do
+// finite coordinates too far apart for a double.
+bool isFiniteWindow(double x1, double y1, double x2, double y2)
+{
+    return std::isfinite(x2 - x1) && std::isfinite(y2 - y1);
+}
+
+// The length of a PDF page side: `side` when it is finite and long enough,
+// else `defaultSide`.
+double pdfSide(double side, double defaultSide)
+{
+    return std::isfinite(side) && side >= kSmallestPdfSide ? side : defaultSide;
+}
+
+// Shows what an open asked for: the host's window when it is finite and wide
+// enough, else the drawing's saved view, else (a reader that reads no view
+// leaves the viewport record of a new drawing, no view of this one) the
+// extents.
 void placeView(COcxDoc* doc, const sutOpenFileParam* param, bool hasSavedView)
 {
-    if (param && param->zoomWindow && param->corner1.distanceTo(param->corner2) > kSmallestZoomWindow) {
+    if (param && param->zoomWindow &&
+        isFiniteWindow(param->corner1.x, param->corner1.y, param->corner2.x, param->corner2.y) &&
+        param->corner1.distanceTo(param->corner2) > kSmallestZoomWindow) {
         Ky::ZoomW(param->corner1.x, param->corner1.y, 0.0, param->corner2.x, param->corner2.y, 0.0, doc->KcApDoc());
         return;
     }
@@ -144,6 +162,8 @@
 }
 
 // Stores the view the control shows in the drawing's current viewport record.
+// A view whose bounds are not finite is not stored: the record keeps the view
+// it has.
 void storeCurrentView(KyOcxObject* control)
 {
     KyViewData* view = KyLayoutViewport::ViewDataOf(control->GetDoc()->DisplayHandle());
@@ -151,6 +171,8 @@
         return;
     KcGePoint3d p1, p2;
     view->GetViewDocBound(p1, p2);
+    if (!isFiniteWindow(p1.x, p1.y, p2.x, p2.y))
+        return;
     KcDbDatabase* database = control->getDatabase();
     CNoAutoUpdateGraphicsManager noAutoUpdate(database);
     CForbiddenEntityModifyEvent noModifyEvents;
@@ -378,7 +400,7 @@
     if (!control)
         return 0;
     const bool exported = CKyDwgOpt().ExportPdf(
-        control->getDatabase(), path, "", "", "", text ? text : "", "", width < kSmallestPdfSide ? kDefaultPdfWidth : width,
-        height < kSmallestPdfSide ? kDefaultPdfHeight : height, flag != 0, nullptr);
+        control->getDatabase(), path, "", "", "", text ? text : "", "", pdfSide(width, kDefaultPdfWidth),
+        pdfSide(height, kDefaultPdfHeight), flag != 0, nullptr);
     return exported ? 1 : 0;
 }
